The face name test promises that extruding a face's listed name builds on that face, but it only tries the two top faces of its two blocks. The other planar faces are checked for a unique name and a place in the list, so a name that led to the wrong side or bottom face would go unnoticed. Please have the test extrude every planar face of both blocks and confirm that the new body stands against the face the name belongs to. It should also confirm that each extrusion adds one body, and that the offered names are unchanged once it is undone.

The present test makes two promises in its opening comment: each face gets a name of its own in the list, and extruding that name builds on that face. The first promise is checked for each planar face of "Body 1". The second is checked by a loop over x = -30 and x = 30 that searches for a face with normal[2] > 0.9, so only the two tops are ever extruded.

That matters because a unique name and a correct name are different properties. A name can be in the list and differ from all the others while the extrusion resolves it to another face. By the test's own comment the two blocks have six planar faces each, which makes 12 names, and for ten of them nothing checks where they lead. Side faces are probably the likelier place for such a mix-up, since each block has four of them.

Take the side face of the right-hand block at x = 40. The squares are 20 wide and centred at x = -30 and 30, and the tops lie at height 10, so this face's centre is (40, 0, 5). Suppose its name led to the face at x = -20 on the other block. Today the test passes, because that name is never extruded. With the new check, a 5 mm extrusion outward from x = -20 has its centre at (-17.5, 0, 5), which is 57.5 from the expected face's centre where 2.5 is required, so the test fails and prints the name.

For a correct name, take the top at x = 30. Its centre is (30, 0, 10) and the new body's centre is (30, 0, 12.5). The present lines accept it because the centre's x is 30 and the lowest z is 10. The new lines also accept it: the vector between the centres has length 2.5, its cross product with the normal (0, 0, 1) is zero, and the lowest z is still 10.

I want one geometric rule for all directions instead of a separate expectation per side. A flat rectangular face pushed along its normal by 5 gives a box whose centre is 2.5 from the face's centre, straight along the normal. Checking the length of that offset and its cross product with the normal states this completely, and gp_Vec gives me both operations directly. The faces of these blocks are far enough apart that no other face's extrusion meets the same condition.

This rule accepts a body on either side of the face. That is deliberate: the test is about which face a name leads to, and only the tops have an established direction in the present checks. I don't want to introduce an expectation about the direction at the sides and the bottom under the heading of names. For the tops the lowest z of 10 stays required, so nothing that is checked today becomes weaker.

The old loop also requires that a top exists at each of the two x positions. A loop over all faces could lose this quietly, for example if no face passed the normal test. I therefore collect the x positions at which a body was built on a top, with the same 1e-6 tolerance, and require the set to be exactly -30 and 30 at the end.

The names and faces have to be gathered before the first extrusion. The present code points into the current mesh and warns that the pointer must not be used after add_feature() recomputes. With one search per pass that is manageable, but a loop over all faces would be iterating the mesh while it is being replaced. Copying each FaceInfo next to its name avoids this, and the strings are then used exactly as a user would pick them from the list.

Using names gathered once relies on the design returning to the same state after each pass. The present comment says so for the second pass but does not check it. I compare the whole list of offered profiles with the one taken at the start after each remove_feature() call. If removing the extrusion ever left something behind or renamed a face, the failure would appear at the pass that caused it, not as a puzzling geometry error later.

There is a smaller weakness in how the new body is found. The test takes the last key of bodies and assumes it belongs to the extrusion. If the extrusion failed, that key would probably be "Body 1" itself, and the test would report a wrong centre and hide the real cause. Counting the bodies before and after, and requiring exactly one more, makes the assumption explicit and lets the message carry the feature's own error_message.

I split the work into two tests instead of growing the one. The first stays on names: present in the list, distinct, and the right number. The second is about what a name builds. A failure then says which promise broke, and a fatal assertion in the extrusion loop cannot hide a naming result. Both need the same two blocks, so the construction moves into a shared function, and its fatal assertions are passed on through ASSERT_NO_FATAL_FAILURE.

Each test keeps a window of its own. The other fixture's box and sketches would add entries to the list, as the present comment explains, and the count depends on a design that holds just one sketch and one body. I considered a new fixture class, but a plain function that fills a document is enough here and leaves the construction lines as they are.

The count check can be sharper as well. It compares the list's size with planar + 1, where planar is counted from the same mesh. If the mesh lost faces and the list lost them too, the comparison would still hold, although the comment beside it states 12 and 13. I require those two numbers directly. This also covers the case where gathering the faces returns nothing, which would otherwise let the naming loop pass without looking at a single face.

The cost is twelve small extrusions and their removals where there were two, on a design of two features. What still has to be checked by running it is that FaceInfo's center is the middle of the rectangle in all three coordinates; the present test relies on this only for x. For flat rectangles that is the natural value however it is computed, so I expect the 1e-6 tolerance already in use to be enough.

@@ -1,8 +1,14 @@
-// What each profile form starts with when a command opens it, and the one name each face has in its list.
+// What each profile form starts with when a command opens it, the one name each face has in its list, and
+// the face that an extrusion of that name builds on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
 #include <QComboBox>
 
@@ -93,13 +99,9 @@
   EXPECT_EQ(shown(fields_of(probe_of(window).feature_panel()).combo_sketch), QStringLiteral("Sketch 3"));
 }
 
-// Two blocks of one body side by side: their top faces share a description, yet each gets a name of its own
-// in the list, and extruding that name builds on that face.
-TEST(ProfileFaceNames, EveryFaceHasOneNameOfItsOwn) {
-  // A window of its own instead of the fixture's, whose box and sketches would add entries to the
-  // list and upset the count below.
-  MainWindow window(nullptr, false);
-  Document& document = *probe_of(window).document();
+// Two blocks of one body side by side, so that their top faces share a description. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the body there is nothing to test.
+void add_two_blocks(Document& document) {
   SketchParams blocks;
   const auto square = [](double x) {
     return Value{{"type", "rectangle"}, {"width", 20.0}, {"height", 20.0}, {"center_x", x}, {"center_y", 0.0}};
@@ -114,15 +116,36 @@
   const MeshData* mesh = document.body_meshes.find("Body 1");
   ASSERT_NE(mesh, nullptr) << document.features.back()->error_message;
   ASSERT_FALSE(mesh->faces_info.empty()) << document.features.back()->error_message;
-
-  // Taken before any face is extruded, while the document holds just this sketch and body.
+}
+
+// A planar face of "Body 1" and the name it has in the list.
+struct NamedFace {
+  std::string name;
+  FaceInfo face;
+};
+
+// The faces are copies, so they stay usable when a recompute makes the meshes anew.
+std::vector<NamedFace> named_planar_faces(Document& document) {
+  std::vector<NamedFace> faces;
+  const MeshData* mesh = document.body_meshes.find("Body 1");
+  if (!mesh) return faces;
+  for (const FaceInfo& face : mesh->faces_info)
+    if (face.is_planar) faces.push_back({listed_face_name(document, "Body 1", face), face});
+  return faces;
+}
+
+TEST(ProfileFaceNames, EveryFaceHasOneNameOfItsOwn) {
+  // A window of its own instead of the fixture's, whose box and sketches would add entries to the
+  // list and upset the count below.
+  MainWindow window(nullptr, false);
+  Document& document = *probe_of(window).document();
+  ASSERT_NO_FATAL_FAILURE(add_two_blocks(document));
+
+  // The document holds just this sketch and body.
   const QStringList list = MainWindowProbe::profiles_and_surfaces(window);
   std::set<std::string> names;
-  int planar = 0;
-  for (const FaceInfo& face : mesh->faces_info) {
-    if (!face.is_planar) continue;
-    ++planar;
-    const std::string name = listed_face_name(document, "Body 1", face);
+  const std::vector<NamedFace> faces = named_planar_faces(document);
+  for (const auto& [name, face] : faces) {
     EXPECT_TRUE(list.contains(QString::fromStdString(name))) << name;
     // insert() reports false in `second` when the name is already there, which catches two faces
     // sharing one.
@@ -130,33 +153,51 @@
   }
   // Two blocks with six planar faces each make 12 entries, and the sketch makes 13. An exact count
   // also rules out stray or repeated entries.
-  EXPECT_EQ(list.size(), planar + 1);  // and the sketch
-
-  for (const double x : {-30.0, 30.0}) {
-    mesh = document.body_meshes.find("Body 1");  // each recompute makes the meshes anew
-    const FaceInfo* top = nullptr;
-    for (const FaceInfo& face : mesh->faces_info)
-      if (face.is_planar && face.normal[2] > 0.9 && std::abs(face.center[0] - x) < 1e-6) top = &face;
-    ASSERT_NE(top, nullptr);
-    // The name is worked out before add_feature() recomputes, since `top` points into the current
-    // mesh and must not be used after that.
-    const std::string name = listed_face_name(document, "Body 1", *top);
+  EXPECT_EQ(faces.size(), 12u);
+  EXPECT_EQ(list.size(), 13);  // and the sketch
+}
+
+TEST(ProfileFaceNames, ExtrudingANameBuildsOnTheFaceItNames) {
+  MainWindow window(nullptr, false);
+  Document& document = *probe_of(window).document();
+  ASSERT_NO_FATAL_FAILURE(add_two_blocks(document));
+
+  const QStringList list = MainWindowProbe::profiles_and_surfaces(window);
+  // All names are worked out before the first add_feature() recomputes.
+  const std::vector<NamedFace> faces = named_planar_faces(document);
+  std::set<double> tops;  // the x of each block whose top face got a body
+  for (const auto& [name, face] : faces) {
     ExtrudeParams on_face;
     on_face.sketch_name = name;
     on_face.distance = 5.0;
+    const auto bodies_before = document.bodies.keys().size();
     // Holds the feature's id, not a body name; remove_feature() needs it at the end of the pass.
     const std::string body = document.add_feature(std::make_unique<ExtrudeFeature>("Extrude", on_face)).feature_id;
-    // The extrusion on the face adds a body of its own, expected as the last key.
+    // The extrusion on the face adds a body of its own, expected as the last key. Without the count, a
+    // failed extrusion would have "Body 1" measured in its place.
+    ASSERT_EQ(document.bodies.keys().size(), bodies_before + 1)
+        << name << ": " << document.features.back()->error_message;
     const TopoDS_Shape* made = document.bodies.find(document.bodies.keys().back());
     ASSERT_NE(made, nullptr) << name;
     const kernel::Bounds bounds = kernel::bounding_box(*made);
-    // The centre's x tells which block the name led to, -30 or 30. A lowest z of 10, the height of
-    // the first extrusion, shows that the new body stands on the top face.
-    EXPECT_NEAR(bounds.center().X(), x, 1e-6) << name;
-    EXPECT_NEAR(bounds.min.Z(), 10.0, 1e-6) << name;
-    // Undone so that the second pass starts from the same two blocks and the same face names.
+    // A body standing against the face has its centre half the distance away from the face's centre,
+    // straight along the normal. Either side of the face will do: the question is which face it is.
+    const gp_Vec normal(face.normal[0], face.normal[1], face.normal[2]);
+    const gp_Vec offset(gp_Pnt(face.center[0], face.center[1], face.center[2]), bounds.center());
+    EXPECT_NEAR(offset.Magnitude(), 2.5, 1e-6) << name;
+    EXPECT_NEAR(offset.CrossMagnitude(normal), 0.0, 1e-6) << name;
+    if (face.normal[2] > 0.9) {
+      // A lowest z of 10, the height of the first extrusion, shows that the new body stands on the
+      // top face. The centre's x tells which block the name led to, -30 or 30.
+      EXPECT_NEAR(bounds.min.Z(), 10.0, 1e-6) << name;
+      for (const double x : {-30.0, 30.0})
+        if (std::abs(bounds.center().X() - x) < 1e-6) tops.insert(x);
+    }
+    // Undone so that the next pass starts from the same two blocks and the same face names.
     document.remove_feature(body);
-  }
+    EXPECT_EQ(MainWindowProbe::profiles_and_surfaces(window), list) << name;
+  }
+  EXPECT_EQ(tops, (std::set<double>{-30.0, 30.0}));
 }
 
 }  // namespace
